In the shot sweep, taking a target out of its list and taking a projectile out of its list are two copies of the same loop, although both depend on the same rule about which entry moves. The search for the nearest target also carries the full geometry of circles and boxes inside its loop, which hides the simple comparison it exists to make. Please state the removal rule in one place and let the search read as a search. Behaviour must stay exactly as it is, including list order after a removal, contact distances and ties.

RemoveTarget and RemoveShot are the same algorithm written twice. Each walks its vector by index, compares a pointer, copies the last entry over the match, pops the back and returns. The only differences are the vector and the comparison: RemoveTarget compares the `receiver` field of an entry, and RemoveShot compares the stored pointer itself. Neither copy says why it moves the last entry instead of erasing in place.

That choice matters. A contact can lead to a projectile being removed while LateUpdate is still going through the list, and LateUpdate probably walks from the last index down, so an entry moved into a freed slot is one it has already looked at. Someone who tidied only RemoveShot into an ordinary erase would change that property without any hint in the function. With one shared helper, the rule and its reason can stand together.

FirstHit has a different kind of clutter. Its job is to skip inactive receivers, get a contact fraction for each remaining target and keep the smallest. Between the skip and the comparison, however, sits a branch that grows a circle by `shotRadius`, or else fetches four corners, converts them to `BottleRules::Point` and calls `SegmentQuad`. The `hit` variable starts at -1 even though both branches always assign it, so a reader has to check both branches to learn that the initial value is never used.

For the lists, I put a small template, `RemoveBySwap`, in the file's unnamed namespace. It takes the vector and a predicate, finds the first match with `std::find_if`, overwrites it with `back()` and pops. The two member functions then each state only what counts as a match. `<algorithm>` is already included, and I include `<vector>` directly because the helper names `std::vector` itself. `Target` is a private nested type, but the helper deduces it as a template parameter and never spells its name, so the header does not have to change.

I rule out `std::erase_if`, although it would make the calls even shorter. It keeps the relative order of the remaining entries and shifts everything after the match, while the present loops move only the last entry. Order is visible here, because FirstHit leaves a tie to the target listed first. Erasing would also keep scanning after the match, whereas both present loops stop at it. A shared helper with the same swap avoids both differences.

For the geometry, I use two free functions, `CircleContact` and `BoxContact`, each returning the fraction of the path or -1. FirstHit picks one with a conditional on `t.circle`, the same test the present `if` makes, so `hit` can be a `const float` with no placeholder value. I considered a method on `Target` or a common shape interface, but either would mean changing declarations in the header for two cases that a single conditional already separates. The two comments about the shot's radius move with the code they explain. They matter because the two shapes treat that radius differently: the circle is grown by it and the box is not, so `BoxContact` does not take a radius parameter at all.

Take a target list holding A, B, C and D, from which B is removed. The present loop stops at index 1, copies D there and pops, leaving A, D, C. `RemoveBySwap` finds the same entry, performs the same copy and the same pop, and also leaves A, D, C. An order-preserving erase would give A, C, D instead, which is the difference I want to avoid.

For the search, take a shot of radius 0.06 flying from (0, 0) to (4, 0), with an upright box whose near edge is at x = 3 listed first and a circle of radius 0.3 centred at (2, 0) listed second. Today the box gives 0.75, then the circle, grown to 0.36, is reached at x = 1.64 and gives 0.41, so the circle wins and `at` is 0.41. The new functions receive the same points and radii and make the same `SegmentQuad` and `SegmentCircle` calls, so the values and the winner are the same.

The edge cases carry over. If the entry sought is absent, `find_if` returns `end()` and the helper leaves the list alone, just as the present loop runs out without acting. If the match is the last entry, it is assigned to itself and then popped, which is what happens now. An empty list takes the absent path, so `back()` is never called on it. In FirstHit, a -1 from either function still fails the `hit >= 0` check.

Tests should pin down behaviour, not the helpers. Useful cases are removing a middle entry, the last entry and an entry that was never registered, with `TargetCount` and `ShotCount` checked after each. A path crossing both a circle and a box, with the two registered in either order, should always send the contact to the nearer one. A circle passed at slightly under and slightly over the sum of the two radii would guard the growth rule, and a box passed just outside its edge would guard the fact that a box is not grown.

@@ -8,6 +8,7 @@
 #include "modes/bottle/ShotSweep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/PoolElement.h"
 #include "audio/PoolManager.h"
@@ -18,6 +19,35 @@
 
 namespace {
 BottleRules::Point P(engine::Vector2 v) { return {v.x, v.y}; }
+
+// Takes out the first entry that `matches`, if there is one, by moving the last one into its
+// place. No other entry changes its index: LateUpdate counts on that while it walks the
+// projectiles from the last.
+template <class T, class Matches>
+void RemoveBySwap(std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return;
+    *found = list.back();
+    list.pop_back();
+}
+
+// The fraction (0..1) of the path from → to at which a projectile first touches the circle; -1
+// when it never does.
+float CircleContact(const engine::CircleCollider2D& circle, engine::Vector2 from, engine::Vector2 to, float shotRadius) {
+    // Growing the circle by the projectile's radius lets its path be tested as a bare line: a
+    // bottle of 0.3 and a shot of 0.06 touch when the centre comes within 0.36.
+    return BottleRules::SegmentCircle(P(from), P(to), P(circle.WorldBounds().Center()),
+                                      circle.WorldRadius() + shotRadius);
+}
+
+// The same for a box, which is not grown by the shot's radius: contact comes when the
+// projectile's centre reaches its edge.
+float BoxContact(const engine::BoxCollider2D& box, engine::Vector2 from, engine::Vector2 to) {
+    engine::Vector2 corners[4];
+    box.WorldCorners(corners);
+    const BottleRules::Point quad[4] = {P(corners[0]), P(corners[1]), P(corners[2]), P(corners[3])};
+    return BottleRules::SegmentQuad(P(from), P(to), quad);
+}
 }  // namespace
 
 void ShotSweep::Awake() {
@@ -52,12 +82,7 @@
 }
 
 void ShotSweep::RemoveTarget(const engine::Component& receiver) {
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].receiver == &receiver) {
-            targets_[i] = targets_.back();
-            targets_.pop_back();
-            return;
-        }
+    RemoveBySwap(targets_, [&receiver](const Target& t) { return t.receiver == &receiver; });
 }
 
 void ShotSweep::AddShot(BulletTrace& shot) {
@@ -65,12 +90,7 @@
 }
 
 void ShotSweep::RemoveShot(const BulletTrace& shot) {
-    for (size_t i = 0; i < shots_.size(); ++i)
-        if (shots_[i] == &shot) {
-            shots_[i] = shots_.back();
-            shots_.pop_back();
-            return;
-        }
+    RemoveBySwap(shots_, [&shot](const BulletTrace* s) { return s == &shot; });
 }
 
 void ShotSweep::ReturnShot(engine::Transform& shot) {
@@ -86,20 +106,8 @@
     const Target* first = nullptr;
     for (const Target& t : targets_) {
         if (!t.receiver->IsActiveAndEnabled()) continue;
-        float hit = -1;
-        if (const engine::CircleCollider2D* circle = t.circle) {
-            // Growing the circle by the projectile's radius lets its path be tested as a bare
-            // line: a bottle of 0.3 and a shot of 0.06 touch when the centre comes within 0.36.
-            hit = BottleRules::SegmentCircle(P(from), P(to), P(circle->WorldBounds().Center()),
-                                             circle->WorldRadius() + shotRadius);
-        } else {
-            // A box is not grown by the shot's radius: contact comes when the projectile's centre
-            // reaches its edge.
-            engine::Vector2 corners[4];
-            t.box->WorldCorners(corners);
-            const BottleRules::Point quad[4] = {P(corners[0]), P(corners[1]), P(corners[2]), P(corners[3])};
-            hit = BottleRules::SegmentQuad(P(from), P(to), quad);
-        }
+        const float hit = t.circle ? CircleContact(*t.circle, from, to, shotRadius)
+                                   : BoxContact(*t.box, from, to);
         // Smaller means earlier on the path: hits at 0.6 and 0.25 leave 0.25. On a tie the target
         // listed first stays.
         if (hit >= 0 && (!first || hit < at)) {
